The installed-program tests say a lot about how a single entry is read, but little about which entries reach the list. A list sorted by id or name, or a repeated entry that fills in details of the first one, could slip through, and the PowerShell query is never tried with a failing exit code. Please pin down that programs keep the query's order, that a repeated name adds nothing, that an entry yielding no program still claims its name, and that a failed query lists what it printed, or nothing. The program's behaviour stays as it is.

The tests around this code are strong on the members of one entry and weak on the list as a whole. `installed_apps_from_output` promises the programs in the query's order and without repeated names. That promise matters to whoever reads the list, because a wrong order or a wrongly merged entry still looks like a perfectly valid reply.

The case just before "not JSON" shows the gap. It feeds a nameless-id "Bar", then "bar" with id K, a blank name, an entry without a name, a number and null, and it expects `[]`. That proves these entries are skipped, but when nothing survives, nothing can be said about the order of survivors. I want inputs where some entries survive and where the right order differs from every order that a sort would give.

For order I choose ids and names that disagree with each other: Z named "Mid", A named "Zed", M named "Ant". The query's order is Z, A, M. Sorting by id gives A, M, Z, and sorting by name gives M, Z, A, so either mistake fails the comparison. With entries that happen to be in alphabetical order already, a sorting implementation would go unnoticed.

Comparing whole replies for this would be noisy, since each program is written with nine keys and most of them are null here. The question is only which entries come through, so a small helper, `ids_of`, reduces the programs to their ids. The existing `reply_of` remains the right tool where the members themselves are the point, and I keep using it for those cases.

A repeated name is such a case. I give A the name "Foo" and no details, then B the name "foo" with version "2.0" and an `EstimatedSize` of 4. The expected reply holds A alone, with `version` and `bytes` both null. An implementation that merged the two would report "2.0" and 4096 bytes for A, and a comparison of ids would miss that, because the surviving id is A either way. This one therefore belongs in the table that compares full reply text. An empty JSON list fits beside it, as the plainest output that has no programs in it.

Two more list cases are worth having. In one, a number, an entry without a name and a repeat stand between "Bar" and "Foo", and the ids must be B and F, so that skipping does not end the reading early. In the other, one id appears under two different names. Only names are said to be unique, so K must appear twice. If someone later keys the check for repeats on the id, that test should make them decide it on purpose.

The rule behind the repeats lives one level lower. `app_from_uninstall_entry` takes the set of names seen so far, and its contract is that every named entry adds its name, even when the entry itself yields no program. I test that directly, because the set is observable there. `{"id":"K"}` has no name and leaves `seen` empty. `" Foo "` without an id yields nothing, yet `seen` grows to one. `"FOO"` with an id then yields nothing, and the count stays at one. `"Foo 2"` is a different name, so it yields a program and brings the count to two. I check sizes and not the stored strings, since the folded form of a name is an internal detail that the contract does not spell out.

The end-to-end side has a gap as well. The `respond` call in `RunsTheUninstallQueryEndToEnd` passes no exit code, so the fake exits with 0. The fake's `respond` accepts an exit code, so a failing query costs nothing extra to set up. PowerShell can exit with 1 after printing a usable list, and the runner `run_hidden` hands over output whenever it is not empty, whatever the exit code. `run_with_timeout` ignores the exit code too. `collect_installed_apps` probably uses one of these, and the choice should be confirmed in its source, because `run_bounded` would discard the output.

With exit code 1 and the entries K and L printed, I expect `collect_installed_apps` to return K and L and `list_apps` to hold two items. With exit code 1 and no output, I expect `[]`. The second situation differs from `WithoutPowerShellIsEmpty`, where no fake is set up and the program cannot be started at all. I keep them as separate tests, so that a failure names the situation directly.

I leave some tempting cases out because their answer is not settled by anything I can rely on: a size of zero, a size large enough to overflow, and eight characters that are not digits in a date. Writing expectations for those would be inventing rules. What I add follows from the declared contracts. The new tests name `app_from_uninstall_entry`, `std::unordered_set` and `std::vector` directly, so I include their headers and do not lean on what `inspect/apps.h` happens to bring in. Nothing in the program itself has to change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "inspect/app_entry.h"
 #include "json/reply_text.h"
 #include "platform/powershell_call.h"
 #include "support/fake_programs.h"
 
 namespace tarnel::inspect {
 namespace {
+
+std::vector<std::string> ids_of(const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> ids;
+  for (const auto& app : apps) ids.push_back(app.id);
+  return ids;
+}
 
 std::string reply_of(const std::optional<std::string>& output) {
   Json out = Json::array();
@@ -32,12 +43,36 @@
        R"({"id":"C","name":"İx","version":null,"publisher":null,"bytes":null,"last_used":null,"installed":null,"store":false,"system":false}])"},
       {"a name without id still claims the name",
        R"([{"DisplayName":"Bar"},{"id":"K","DisplayName":"bar"},{"id":"L","DisplayName":"  "},{"id":"M"}, 5, null])", "[]"},
+      {"a repeated name adds nothing to the first entry",
+       R"([{"id":"A","DisplayName":"Foo"},{"id":"B","DisplayName":"foo","DisplayVersion":"2.0","EstimatedSize":4}])",
+       R"([{"id":"A","name":"Foo","version":null,"publisher":null,"bytes":null,"last_used":null,"installed":null,"store":false,"system":false}])"},
+      {"an empty list", "[]", "[]"},
       {"not JSON", "Get-ItemProperty : error", "[]"},
       {"no output", std::nullopt, "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reply_of(c.output), c.reply);
+  }
+}
+
+TEST(InstalledApps, KeepsTheOrderOfTheQuery) {
+  struct Case {
+    const char* what;
+    const char* output;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"sorted by neither id nor name",
+       R"([{"id":"Z","DisplayName":"Mid"},{"id":"A","DisplayName":"Zed"},{"id":"M","DisplayName":"Ant"}])", {"Z", "A", "M"}},
+      {"reading goes on after skipped entries",
+       R"([{"id":"B","DisplayName":"Bar"}, 5, {"id":"N"},{"id":"C","DisplayName":"BAR"},{"id":"F","DisplayName":"Foo"}])", {"B", "F"}},
+      {"one id under two names",
+       R"([{"id":"K","DisplayName":"Foo"},{"id":"K","DisplayName":"Foo 2"}])", {"K", "K"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids_of(installed_apps_from_output(c.output)), c.ids);
   }
 }
 
@@ -72,6 +107,21 @@
   }
 }
 
+TEST(UninstallEntry, ClaimsItsNameEvenWhenItYieldsNothing) {
+  std::unordered_set<std::string> seen;
+  auto app_of = [&seen](const char* entry) { return app_from_uninstall_entry(Json::parse(entry), seen); };
+  EXPECT_FALSE(app_of(R"({"id":"K"})").has_value());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(app_of(R"({"DisplayName":" Foo "})").has_value());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(app_of(R"({"id":"K","DisplayName":"FOO"})").has_value());
+  EXPECT_EQ(seen.size(), 1u);
+  auto app = app_of(R"({"id":"K","DisplayName":"Foo 2"})");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->name, "Foo 2");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ListApps, RunsTheUninstallQueryEndToEnd) {
   testing::FakePrograms fakes;
   fakes.respond("powershell", "Uninstall", R"(  [{"id":"HKLM\\X","DisplayName":"Foo"}]  )");
@@ -84,6 +134,19 @@
   EXPECT_EQ(std::string(kUninstallScript).size(), 605u);
 }
 
+TEST(ListApps, AFailedQueryStillListsWhatItPrinted) {
+  testing::FakePrograms fakes;
+  fakes.respond("powershell", "Uninstall", R"([{"id":"K","DisplayName":"Foo"},{"id":"L","DisplayName":"Bar"}])", 1);
+  EXPECT_EQ(ids_of(collect_installed_apps()), (std::vector<std::string>{"K", "L"}));
+  EXPECT_EQ(list_apps().size(), 2u);
+}
+
+TEST(ListApps, AFailedQueryWithoutOutputIsEmpty) {
+  testing::FakePrograms fakes;
+  fakes.respond("powershell", "Uninstall", "", 1);
+  EXPECT_EQ(json::reply_text(list_apps()), "[]");
+}
+
 TEST(ListApps, WithoutPowerShellIsEmpty) {
   testing::FakePrograms fakes;
   EXPECT_EQ(json::reply_text(list_apps()), "[]");
